The upload tests look at a running upload at one moment only, and some of them do that unsafely. Where a test asks for the read position after the upload has already ended, it uses a missing stream and can crash instead of failing. The pacing test checks only the first 150 ms, and the Esc test cannot tell which of its two Escs stopped the upload. Files longer than one transmit line have no case. I want these tests to fail cleanly, to follow pacing until the file has been sent, and to cover a long file.

The upload runs exactly while `UploadState.stream` is present, and the program closes that stream itself when the file ends. The pacing test and the AMTOR pause test both call `std::ftell(UploadState.stream)` inside a scripted action, with no check that the stream is still there. As long as the program behaves, the stream is open at that moment. Once the behaviour under test breaks, it may not be.

The AMTOR test shows this best. Its file is "AB CD ", six bytes, which at 15 ms a byte takes about 90 ms. If the error state stopped holding the upload, the file would be finished long before the action runs at 1000 ms. `UploadState.stream` would then be null, and `std::ftell` on a null stream is undefined and would probably bring down the whole test program. So the test is least useful in exactly the case it exists for.

I want a single way of looking at the upload that is valid whether or not one is running. A small value type, `Progress`, holds the bytes read and the number of data frames sent, and a fixture member `Look()` fills it. When no stream is present, `read` stays at -1. With the hold broken, the AMTOR test then compares -1 with the expected 0 and reports an ordinary failure.

The default of `sent` is 99, which carries over the idea already in the pause tests: a count that none of them can reach, so an expected 0 or 1 has to come from the action. The -1 default of `read` does the same for the lower bounds. Where a test expects -1 itself, it has to check `sent` as well, otherwise an action that never ran would pass unnoticed.

A null check inside each action would be the smaller step. It would repeat the same condition in every test and still leave each test holding separate loose variables for position and frame count. The pacing test also needs to look many times, so a shared snapshot pays for itself there.

That test currently takes one reading at 150 ms, requires between 1 and 11 bytes, and then stops the upload with Esc. An upload that keeps the pace for ten bytes and then sends the rest in a burst would pass. The fixture offers `on_tick`, which runs at every millisecond of the program's clock, so recording the position at each tick is cheap and needs nothing new from the headless platform.

The bound for those recordings is the formula already in use: one byte per 15 ms, plus one for a byte read at the start. `HeadlessReset` sets the clock to 0 for each test, so clock time can stand in for elapsed time. At 150 ms this gives 11 and at 1500 ms it gives 101. Time spent before the first byte only makes the bound a little more generous, so it cannot reject a correctly paced upload. The tighter check at 150 ms after the script starts stays as it is.

I do not want to assert a gap of at least 15 ms between each pair of bytes. That would fix how the program schedules its reads, for instance whether it makes up for a late pass, and the existing test promises nothing of that kind. A bound on the total at every tick still catches a burst that runs ahead of the pace, and that is what matters to the controller.

For the recording to cover the whole file, the script has to let the upload finish. The 100 bytes need about 1.5 s, so a further delay of 5000 ms leaves plenty of room, and a single Esc then leaves the screen. The furthest recorded position must be at least 99 rather than 100, because the last byte may be taken and the file closed between two ticks. That lower bound also prevents an empty recording from passing. The frame that goes out must hold all 100 bytes.

The Esc test has a different gap. It checks that `UploadState.stream` is null and that one frame was sent, but only after `RunScreen` returns, when both Escs have been handled. A first Esc that did nothing to the upload, followed by a second that closed everything, could satisfy those checks. Looking between the two Escs settles it: `read` must be -1 and `sent` must be 1 at that point. The expected 1 also proves that the action ran.

The packet pause test checks only that no frame has gone out after 1000 ms. With "hello\r", five bytes could trickle into the transmit line during the hold without the check noticing, because only the carriage return releases the line. Looking at 500 ms and again at 1000 ms and requiring the same position closes that gap. I do not require position 0 here, since a byte or two might be taken before the first status report arrives. Both pause tests should also confirm that the stream is gone at the end.

The new case is a file longer than one transmit line. Nothing here uploads more than 100 bytes, so the rule that sends a full line is never exercised by an upload. The terminal's header says a line goes out when its fill index passes `TransmitSendFill`, which is 128. With data starting at index 2, that is 127 data bytes. A file of 200 bytes without a carriage return therefore cannot fit in one frame.

For that file I check that no frame exceeds 127 bytes and that the frames joined together equal the file. Repeating the alphabet rather than a single letter makes a lost, doubled or reordered piece visible in the comparison. I leave the exact split unasserted, because the limit and the complete content are what the receiving side depends on. Its 200 bytes need about 3 s, so a delay of 10000 ms is ample.

The comment in `StartUpload` about tests that call `ftell()` has to change, since `Look()` becomes the only place that does. The recorder should keep its data in the fixture and capture only `this`. `TearDown` may still advance the clock when it closes the port, and a callback that refers to locals of a finished test body would then be dangling. The existing expectations on sent bodies and positions keep their values.

@@ -3,7 +3,9 @@
 // controller is not ready.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+
+// The upload at one moment.
+struct Progress {
+  // Bytes taken from the file, -1 when no upload runs.
+  long read = -1;
+  // Data frames sent so far. The default is a count that the tests using it cannot produce, so an
+  // expected 0 or 1 must come from Look().
+  size_t sent = 99;
+};
 
 // Puts a stream straight into UploadState, so the tests start with an upload already running when
 // the terminal screen opens.
@@ -23,13 +34,29 @@
     // upload.
     ASSERT_NE(f, nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
-    // Writing leaves the position at the end. Reading must start at byte 0, and the tests that
-    // call ftell() count from there.
+    // Writing leaves the position at the end. Reading must start at byte 0, and Look() counts
+    // from there.
     std::rewind(f);
     // The program owns the stream from here: it closes it when the upload ends, or UploadClose()
     // does in TearDown().
     UploadState.stream = f;
   }
+
+  // Safe at any time: an upload that has already ended shows as -1 bytes read and fails the
+  // test's check, where ftell() on the missing stream could crash.
+  Progress Look() const {
+    Progress now;
+    if (UploadState.stream != nullptr) now.read = std::ftell(UploadState.stream);
+    now.sent = DataFrames().size();
+    return now;
+  }
+
+  // Looks at every millisecond of the program's clock from now on.
+  void RecordProgress() {
+    on_tick = [this](uint32_t now_ms) { progress[now_ms] = Look(); };
+  }
+  // What RecordProgress() saw, by clock time.
+  std::map<uint32_t, Progress> progress;
 };
 
 struct UploadCase {
@@ -85,13 +112,20 @@
 TEST_F(UploadTest, EscStopsTheUploadAndSendsItsPartialLineThenASecondEscLeaves) {
   StartUpload(std::string(100, 'a'));
   bool open_after_first_esc = false;
+  Progress after_first_esc;
   // At 15 ms a byte the 100 bytes need 1.5 s, so this Esc falls in the middle of the upload.
   HeadlessPushDelay(100);
   Esc();
-  AfterKeys([&] { open_after_first_esc = ReceiveWindow != nullptr; });
+  AfterKeys([&] {
+    open_after_first_esc = ReceiveWindow != nullptr;
+    after_first_esc = Look();
+  });
   Esc();
   RunScreen(ModePacket);
   EXPECT_TRUE(open_after_first_esc);
+  // The first Esc did both, not the one that leaves.
+  EXPECT_EQ(after_first_esc.read, -1);
+  EXPECT_EQ(after_first_esc.sent, 1u);
   EXPECT_EQ(UploadState.stream, nullptr);
   const Bodies sent = DataBodies();
   // ASSERT, because the lines below index the first frame.
@@ -103,29 +137,59 @@
 
 TEST_F(UploadTest, BytesArePacedAtFifteenMilliseconds) {
   StartUpload(std::string(100, 'b'));
+  RecordProgress();
   // Stays at -1 if the action never runs, which fails the lower bound.
-  long read_after_150ms = -1;
+  Progress after_150ms;
   HeadlessPushDelay(150);
-  HeadlessPushAction([&] { read_after_150ms = std::ftell(UploadState.stream); });
-  Esc();  // ends the upload
-  Esc();  // leaves
-  RunScreen(ModePacket);
-  EXPECT_GE(read_after_150ms, 1);
+  HeadlessPushAction([&] { after_150ms = Look(); });
+  // The 100 bytes need about 1.5 s, so the file has run out well before the Esc.
+  HeadlessPushDelay(5000);
+  Esc();
+  RunScreen(ModePacket);
+  EXPECT_GE(after_150ms.read, 1);
   // 150 / 15 + 1 = 11 bytes: ten intervals, and one more for a byte read at the start.
-  EXPECT_LE(read_after_150ms, 150 / 15 + 1);
+  EXPECT_LE(after_150ms.read, 150 / 15 + 1);
+  // The clock starts at 0 in every test, so the same bound holds at each recorded millisecond.
+  long furthest = 0;
+  for (const auto& [now_ms, at] : progress) {
+    if (at.read < 0) continue;
+    ASSERT_LE(at.read, static_cast<long>(now_ms / 15) + 1) << "at " << now_ms << " ms";
+    ASSERT_GE(at.read, furthest) << "at " << now_ms << " ms";
+    furthest = at.read;
+  }
+  // Not 100: the last byte may be taken and the file closed between two ticks.
+  EXPECT_GE(furthest, 99);
+  EXPECT_EQ(DataBodies(), (Bodies{std::string(100, 'b')}));
+}
+
+// Without a carriage return only a full transmit line releases a packet before the file ends.
+TEST_F(UploadTest, FileLongerThanATransmitLineIsSentWholeInSeveralFrames) {
+  // The alphabet over and over, so that a lost, doubled or misplaced piece shows.
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += static_cast<char>('a' + i % 26);
+  StartUpload(content);
+  // The 200 bytes need about 3 s.
+  HeadlessPushDelay(10000);
+  Esc();
+  RunScreen(ModePacket);
+  EXPECT_EQ(UploadState.stream, nullptr);
+  std::string joined;
+  for (const std::string& body : DataBodies()) {
+    // The line goes out when its fill index passes TransmitSendFill: 127 data bytes.
+    EXPECT_LE(body.size(), static_cast<size_t>(TransmitSendFill + 1 - TransmitFirstData));
+    joined += body;
+  }
+  EXPECT_EQ(joined, content);
 }
 
 // AMTOR's error state (5) holds the upload until the controller reports another state.
 TEST_F(UploadTest, AmtorErrorStatePausesTheUpload) {
   replies["OP"] = "AC5S";
   StartUpload("AB CD ");
-  long read_while_paused = -1;
-  // A value the test cannot produce, so the 0 expected below must come from the action.
-  size_t sent_while_paused = 99;
+  Progress paused;
   HeadlessPushDelay(1000);
   HeadlessPushAction([&] {
-    read_while_paused = std::ftell(UploadState.stream);
-    sent_while_paused = DataFrames().size();
+    paused = Look();
     // Only the scripted reply changes; the upload resumes once a later status request has fetched
     // it. The 2 s that follow leave time for that and for the six bytes.
     replies["OP"] = "AC4S";
@@ -133,8 +197,9 @@
   HeadlessPushDelay(2000);
   Esc();
   RunScreen(ModeAmtor);
-  EXPECT_EQ(read_while_paused, 0);
-  EXPECT_EQ(sent_while_paused, 0u);
+  EXPECT_EQ(paused.read, 0);
+  EXPECT_EQ(paused.sent, 0u);
+  EXPECT_EQ(UploadState.stream, nullptr);
   EXPECT_EQ(DataBodies(), (Bodies{"AB ", "CD "}));
 }
 
@@ -142,17 +207,24 @@
 TEST_F(UploadTest, UnacknowledgedPacketsPauseTheUpload) {
   replies["CO"] = std::string("\x33\x31\x32\x30\x30", 5) + "W1AW";  // connected, 2 outstanding
   StartUpload("hello\r");
-  size_t sent_while_paused = 99;
-  HeadlessPushDelay(1000);
+  // Two looks during the hold: bytes trickling into the line would send no frame before the
+  // carriage return, but they would move the position.
+  Progress early, paused;
+  HeadlessPushDelay(500);
+  HeadlessPushAction([&] { early = Look(); });
+  HeadlessPushDelay(500);
   HeadlessPushAction([&] {
-    sent_while_paused = DataFrames().size();
+    paused = Look();
     // The same report with the third digit, the unacknowledged count, down from 2 to 0.
     replies["CO"] = std::string("\x33\x31\x30\x30\x30", 5) + "W1AW";
   });
   HeadlessPushDelay(2000);
   Esc();
   RunScreen(ModePacket);
-  EXPECT_EQ(sent_while_paused, 0u);
+  EXPECT_GE(paused.read, 0) << "the upload ended in spite of the hold";
+  EXPECT_EQ(paused.read, early.read);
+  EXPECT_EQ(paused.sent, 0u);
+  EXPECT_EQ(UploadState.stream, nullptr);
   EXPECT_EQ(DataBodies(), (Bodies{"hello\r"}));
 }
 
